The event-stream benchmark is meant to show that reading a body costs time linear in its bytes, but every audio line it builds carries 1024 bytes of audio. A reader that goes over its unfinished line again for each chunk would therefore cost the same per byte at 1 MiB and at 10 MiB, and would pass unnoticed. Please also measure longer lines, up to one about as long as the body, for both the decoder and the asynchronous reader. Benchmark names may gain a line-length argument. A run that loses items should be reported as an error rather than timed.

The benchmark states its claim in the opening comment: the time per byte of a 1 MiB and a 10 MiB body should match, whatever the chunk size. That comparison only finds costs that grow with something that differs between the two bodies. At present the only thing that differs is the number of events, because `make_body` fixes the audio string at 1024 bytes whatever `size` is.

The most likely way for a chunked line reader to become quadratic is different. It keeps the bytes after the last line feed, and if it searches or copies that whole remainder each time a chunk arrives, the cost grows with the length of the unfinished line, not with the length of the body. The decoder does keep such a tail and promises to examine each byte a bounded number of times, so this is exactly the promise the benchmark should be able to test.

With 1-byte chunks and a line of roughly 1 KiB, a reader with that fault goes over about 512 old bytes on average for each new one. It does so in the 1 MiB body and equally in the 10 MiB body, so `bytes_per_second` comes out about the same for both and the result looks linear. With 16 KiB chunks the fault nearly disappears, because at most about one short line is left over from each chunk.

Line length therefore has to become a benchmark argument of its own. I give `make_body` a `line_size` parameter that sets the length of the audio string, and I pass it as a third argument in KiB. The values are 1, 64 and the size of the body itself. The value 1 gives 1024 bytes of audio, which is what the present code builds, so the existing measurements stay comparable. The value 64 allows a comparison between line lengths within one body size. The last value makes the line grow with the body, which brings the fault into the 1 MiB against 10 MiB comparison that the benchmark already asks for.

Take a 10 MiB body in 16 KiB chunks with a line argument of 10240. `line_size` becomes 10485760, so one line covers nearly the whole body and arrives in about 640 chunks. A reader that rescans its tail goes over about 5 MiB per chunk on average, which is about 320 examinations for each byte of the body. The 1 MiB body with a line argument of 1024 needs about 64 chunks with an average tail of half a MiB, or about 32 examinations per byte. The tenfold gap is hard to miss, whereas a linear reader shows no such gap.

The longest line has to stay below the decoder's bound, or the run would end in an `EventStreamFormatError`. That bound is 16 MiB, and the longest line here is 10 MiB of audio plus a few bytes of JSON and the field name, so there is ample room. I considered a separate benchmark for a single huge line, but it would repeat the set-up of both existing functions, and its numbers would not sit beside those for short lines. I also considered deriving the line length from the body size in every case, but then the short-line figures would be lost.

Long lines make a second weakness matter more. The present loops pass the item count to `DoNotOptimize` and never look at it. When a body holds very few items and one of them carries nearly all the bytes, a reader that dropped that line would skip most of the work and look fast. `make_body` therefore also returns the number of events it wrote, which its counter `n` holds at the end. Each event contributes one data line, and the reader delivers one item per data line, so the two numbers must agree.

When they differ, `delivered_all` calls `SkipWithError` and returns false, and the caller leaves the loop with `break`, because a range-based loop over the state has to be left explicitly after an error. The check is one integer comparison per pass over at least 1 MiB, so it can stay inside the timed loop without affecting the figures. In `read_event_stream` the result of `run` goes into a local first, so that it can be both kept from the optimiser and compared.

Some smaller things follow from this. The reservation in `make_body` has to include `line_size`, because the last event can overshoot `size` by a whole line, and 4096 bytes of slack no longer cover that. Returning a small struct and unpacking it into `body` and `events` leaves the uses of `body` in both functions as they are. The benchmark names gain a `line_KiB` part at the end, so anything that matches full names exactly has to be adapted, while a filter on the leading part still matches.

The number of cases per reader rises from four to twelve, which lengthens a full run. A reader that really rescans would be extremely slow on a 10 MiB line in 1-byte chunks, so the 1 MiB cases run before the 10 MiB ones for each chunk size and expose the fault first. There is no separate test to write, since the count check is the assertion here. What should be compared by eye is the time per byte across line lengths at one body size, and across body sizes when the line spans the body.

@@ -1,6 +1,9 @@
-// Reading an event-stream body must cost time linear in its bytes, however it is cut into chunks:
-// compare the time per byte (bytes_per_second) of 1 MiB and 10 MiB bodies, each in 1-byte and
-// 16 KiB chunks, for the decoder alone and for the whole asynchronous reader.
+// Reading an event-stream body must cost time linear in its bytes, however it is cut into chunks and
+// however long its lines are: compare the time per byte (bytes_per_second) of 1 MiB and 10 MiB bodies,
+// each in 1-byte and 16 KiB chunks and with audio lines of about 1 KiB, 64 KiB and the whole body, for
+// the decoder alone and for the whole asynchronous reader. A reader that goes over its unfinished line
+// again for every chunk costs the same per byte in both bodies while the line length is fixed; it
+// shows between the line lengths, and between the bodies once the line is as long as the body.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +19,19 @@
 
 using kelmo::core::gateway::EventStreamDecoder;
 
-// A body of about `size` bytes of audio-delta events with some non-ASCII text mixed in.
-std::string make_body(std::size_t size) {
+// A body and the number of its events, each of which holds one data line.
+struct Body {
+  std::string text;
+  std::size_t events;
+};
+
+// A body of about `size` bytes of audio-delta events with some non-ASCII text mixed in. Each audio
+// event carries `line_size` bytes of audio on one line; with `line_size` equal to `size` a single
+// line makes up nearly the whole body.
+Body make_body(std::size_t size, std::size_t line_size) {
   std::string body;
-  body.reserve(size + 4096);
-  const std::string audio(1024, 'Q');
+  body.reserve(size + line_size + 4096);
+  const std::string audio(line_size, 'Q');
   std::size_t n = 0;
   while (body.size() < size) {
     body += "event: delta\n";
@@ -28,13 +39,22 @@
                            : "data: {\"audio\":\"" + audio + "\"}\r\n";
     body += "\n";
   }
-  return body;
+  return {std::move(body), n};
+}
+
+// Whether a pass delivered one item per event. If not, the run is reported as an error, since a
+// reader that loses lines has no meaningful time; the caller then leaves its loop.
+bool delivered_all(benchmark::State& state, std::size_t count, std::size_t events) {
+  if (count == events) return true;
+  state.SkipWithError("the reader did not deliver one item per event");
+  return false;
 }
 
 void read_body(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   const std::size_t chunk_size = static_cast<std::size_t>(state.range(1));
-  const std::string body = make_body(size);
+  const std::size_t line_size = static_cast<std::size_t>(state.range(2)) << 10;
+  const auto [body, events] = make_body(size, line_size);
   const auto bytes = std::as_bytes(std::span(body.data(), body.size()));
   std::vector<std::string> items;
   for (auto _ : state) {
@@ -47,6 +67,7 @@
     }
     if (decoder.finish()) ++count;
     benchmark::DoNotOptimize(count);
+    if (!delivered_all(state, count, events)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
@@ -71,16 +92,27 @@
 void read_event_stream(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   const std::size_t chunk_size = static_cast<std::size_t>(state.range(1));
-  const std::string body = make_body(size);
-  for (auto _ : state) benchmark::DoNotOptimize(kelmo::aio::run(count_items(body, chunk_size)));
+  const std::size_t line_size = static_cast<std::size_t>(state.range(2)) << 10;
+  const auto [body, events] = make_body(size, line_size);
+  for (auto _ : state) {
+    std::size_t count = kelmo::aio::run(count_items(body, chunk_size));
+    benchmark::DoNotOptimize(count);
+    if (!delivered_all(state, count, events)) break;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
 }
 
+// Every body size in every chunk size, with audio lines of two fixed lengths and of the body's own
+// size. The longest line, 10 MiB, stays below MAX_EVENT_STREAM_LINE_BYTES.
 void sizes_and_chunks(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"MiB", "chunk"})->Unit(benchmark::kMillisecond);
+  bench->ArgNames({"MiB", "chunk", "line_KiB"})->Unit(benchmark::kMillisecond);
   for (const std::int64_t chunk : {1, 16384}) {
-    for (const std::int64_t mebibytes : {1, 10}) bench->Args({mebibytes, chunk});
+    for (const std::int64_t mebibytes : {1, 10}) {
+      for (const std::int64_t line : {std::int64_t{1}, std::int64_t{64}, mebibytes * 1024}) {
+        bench->Args({mebibytes, chunk, line});
+      }
+    }
   }
 }
 
